When a pen is held still, the same position is sampled over and over, and the smoothed track creeps towards it in ever shorter steps. Once those steps are down to the rounding error of the coordinates, the direction reported for the track can swing by up to about a right angle, although the pen has not turned. That direction shapes the ribbon, so a hold can leave a twisted end or a notch. The direction should stay steady through a hold. Track positions, pressures, lengths and the number of points must stay as they are, and ordinary strokes must look the same.

The track is a smoothed version of the samples. `next()` computes `candidate` by going the fraction `params_.t` from `prev_` towards the sample, and the header gives that fraction as 0.15 + 0.85 · (1 − streamline). With the default streamline of 0.5 it is 0.575. The point's direction is then the difference `prev_ - candidate` divided by its length.

That works while the pen moves. When the pen is held still, the sample repeats and each repeat covers 0.575 of what remains, leaving 0.425 of it. The remaining distance shrinks geometrically, and the only thing that stops it is the test `candidate == prev_`, which needs both coordinates to be exactly unchanged. Before that happens, the track emits steps that are only a few units in the last place long, and the direction of such a step is mostly rounding.

The error is not a harmless wobble, because the two axes have different resolutions. Take a stroke that runs from (900, 0) to (1000, 10) and is then held. Near x = 1000 neighbouring doubles lie about 1.1e-13 apart, while near y = 10 they lie about 1.8e-15 apart. The true direction back along the track is about (-0.995, -0.0995).

Suppose the remainder is down to one unit of x and six units of y, which is close to the stroke's slope of one in ten. The x step of 0.575 units rounds to a full unit, so x lands on 1000. The y step of 3.45 units rounds to three, so y still has three units to go. The next repeat moves y alone, and the present lines divide a purely vertical `back` by its own length. The result is (0, -1), roughly 84 degrees away from the real direction, and the repeat after that gives the same. From a typical lag of a few units, the track gets there after around forty repeats.

Forty repeats are not far-fetched. A pen that rests at the end of a stroke can keep reporting the same position with a changing pressure, and the tool probably keeps such samples, although I still have to check that. The direction probably orients the rounding at the end of the outline as well as the offsets to both sides. A swing at the very end would then turn the cap sideways, and a hold in the middle would disturb the offsets where the pen moves on.

The useful fact is that repeats of one sample all move along one straight line, from the track position at the start of the hold to the sample. The direction measured while the steps are still long is therefore the right one for the tiny steps that follow. I don't need a better way to measure a tiny step. I need to recognise that it cannot be measured and keep the last direction that could be.

I put this into a small class, `TrackHeading`, which the walker owns. Its `after_step` computes the same `back` and the same division as today and stores the result when the step is measurable, and otherwise it returns the stored direction. The first step is always taken as measured, since there is no earlier direction to fall back on. For a measurable step the arithmetic is identical, operation for operation, so the result is the same to the last bit. That matters because the comment beside the constants insists that new strokes look like the stored ones.

The limit has to follow the rounding error, so `is_measurable_step` scales it with the larger coordinate of the point: that coordinate times the double epsilon times 1e6. At x = 1000 this is about 2.2e-7, so the vertical steps of a few 1e-15 in the example keep (-0.995, -0.0995). At the limit, rounding can tilt the direction by only about a millionth. A fixed length would be too strict near the origin and too lax far out on a large board. Taking the larger coordinate also handles a hold at (1000, 0), where y can go on shrinking towards zero long after x has landed.

The limit must not catch real movement either. Samples are floats, and near 1000 neighbouring floats are about 6.1e-5 apart. Even with a streamline of 1, where the fraction is 0.15, a move of one such step in x advances the track by about 9e-6, some forty times the limit. A pen that starts moving again therefore gets its own measured direction at once. Steps below the limit are far too small to see at that scale.

The obvious alternative is to drop short steps by loosening the `candidate == prev_` test. I decide against it because it would remove points that `outline_track` returns today, along with the pressures they carry. The last point's pressure would then come from an earlier sample of the hold. Keeping the point and correcting only its direction leaves `candidate`, the pressure, `d` and `running_` exactly as they are.

The direction now depends on earlier steps, so the state has to belong to the walker and start fresh with each one. Two walkers over the same samples then give the same directions, which matters if the track is walked more than once for an outline. The header's description of the direction as a unit vector back towards the previous point remains fair: during a hold the kept vector is that direction without the rounding. The signatures are untouched, so the tool, the benchmark and the tests keep calling as they do.

A test should use `outline_track` with samples from (900, 0) to (1000, 10) in steps of (10, 1), followed by about sixty repeats of the last one. Every direction should be within 1e-5 of (-0.995037, -0.099504); under the present lines the last one is vertical. A second case should move on after the hold and check that the next point takes the new direction. A third should compare the same stroke without a hold against its present values exactly, so that ordinary strokes are pinned too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quillmere::plugins::freedraw {
@@ -13,6 +14,10 @@
 constexpr double arc_unit = 3.1416926535897933;
 constexpr std::size_t pressure_seed_points = 10;
 constexpr double min_radius = 0.01;
+// A track step shorter than this many rounding errors of its coordinates has no direction of its own. At
+// the limit the direction is still right to about a millionth; samples are floats, so that a pen which
+// really moves makes steps well above it.
+constexpr double measurable_step_ratio = 1e6;
 
 DVec2 operator+(DVec2 a, DVec2 b) { return {a.x + b.x, a.y + b.y}; }
 DVec2 operator-(DVec2 a, DVec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -21,6 +26,13 @@
 double length(DVec2 a) { return std::hypot(a.x, a.y); }
 double distance_squared(DVec2 a, DVec2 b) { return dot(a - b, a - b); }
 DVec2 per(DVec2 d) { return {d.y, -d.x}; }
+
+// Whether a step of this length that ends at `to` is long enough for its direction to be more than the
+// rounding of the coordinates. The larger coordinate decides, since it has the coarser rounding.
+bool is_measurable_step(DVec2 to, double step) {
+  const double largest = std::max(std::abs(to.x), std::abs(to.y));
+  return step >= largest * std::numeric_limits<double>::epsilon() * measurable_step_ratio;
+}
 
 DVec2 rotate_about(DVec2 point, DVec2 center, double angle) {
   const double c = std::cos(angle);
@@ -85,6 +97,26 @@
 // A negative or undefined (NaN) pressure takes the fallback.
 double pressure_or(double pressure, double fallback) { return pressure >= 0.0 ? pressure : fallback; }
 
+// The unit vector back along the track. A pen held still repeats one sample, and the track approaches it on
+// a straight line in ever shorter steps, down to a few rounding errors. One axis then arrives before the
+// other, and the step alone would point along the axis that is left. Such a step keeps the direction of the
+// last measurable one, which lies on the same line.
+class TrackHeading {
+ public:
+  DVec2 after_step(DVec2 from, DVec2 to) {
+    const DVec2 back = from - to;
+    const double back_length = length(back);
+    // The first step counts as measured whatever its length: there is no earlier direction to keep.
+    if (!direction_ || is_measurable_step(to, back_length)) {
+      direction_ = DVec2{back.x / back_length, back.y / back_length};
+    }
+    return *direction_;
+  }
+
+ private:
+  std::optional<DVec2> direction_;
+};
+
 // Walks the smoothed track one point at a time, so that the outline needs no stored track: the first
 // point's direction is the caller's to fix, since it is the second point's.
 class TrackWalker {
@@ -103,6 +135,8 @@
       const std::size_t k = k_++;
       const Widened sample = samples_[k];
       const DVec2 candidate = prev_ + (sample.point - prev_) * params_.t;
+      // A held pen is dropped here only once its steps round to nothing; until then its points stay in the
+      // track, with their own pressure, and heading_ keeps their direction steady.
       if (candidate == prev_) continue;
       const double d = length(candidate - prev_);
       running_ += d;
@@ -111,11 +145,9 @@
         if (params_.size > running_) continue;
         reached_ = true;
       }
-      const DVec2 back = prev_ - candidate;
-      const double back_length = length(back);
+      const DVec2 direction = heading_.after_step(prev_, candidate);
       prev_ = candidate;
-      return TrackPoint{candidate, {back.x / back_length, back.y / back_length}, pressure_or(sample.pressure, 0.5), d,
-                        running_};
+      return TrackPoint{candidate, direction, pressure_or(sample.pressure, 0.5), d, running_};
     }
     return std::nullopt;
   }
@@ -127,6 +159,7 @@
   std::size_t k_ = 1;
   double running_ = 0.0;
   bool reached_ = false;
+  TrackHeading heading_;
 };
 
 // What the outline needs to know of the whole track before it offsets the first point.
